Capturing a whole monitor costs the same whether or not anything on the screen moves. Each read asks for the monitors, has the full picture copied from the X server and compares it byte by byte with the last one, and the source's wait returns at once. On a still screen that work is wasted. A monitor capture should sleep until something is drawn or the monitors change, and repeat its last picture as unchanged meanwhile. It must still check now and then, and go back to fetching on every read where the server offers no drawing reports or turns out to miss some.

MonitorSource has one way to learn whether the screen changed: it takes the whole picture and looks. Its read() calls monitor_named, fetches the monitor's rectangle from the root window into the shared-memory image, and runs memcmp against last_. When the bytes match it sets px.unchanged, which spares the code after the capture, but by then the request for the monitors, the copy and the comparison are all paid for.

The class also has no wait_for_report of its own, so it inherits the default in NativeSource, which returns true at once. A session thread that wants to sleep until something happens therefore can't do so for a monitor. WindowSource in the same file already does better, because it holds an XDamage object and polls the connection's socket.

The comment in MonitorSource::read() says that the screen reports no drawing of its own. That describes how the code uses the server and not what the server can do. A damage object can be created on the root window like on any other, and it covers drawing in the windows inside it as well. So I use the mechanism that the window capture relies on, with the root as its drawable.

Two pieces of WindowSource are needed word for word: creating the damage object under the error trap, and polling the connection for input. I move them into the free functions create_damage and wait_for_server and let both classes call them. The window's behaviour should not move: start_damage still returns early when there is no damage object, and the wait still comes after the drawn_ and moved_ flags are checked. The constant kQuietReadsBetweenChecks goes to namespace scope for the same reason, since MonitorSource stands before WindowSource. I don't go as far as a common base class, because a window has frames, pixmaps and unmapping to follow, and a monitor has none of these.

Drawing is not the only thing that matters to a monitor. It can be moved, resized or switched off, and a sleeping source has to wake for that. The constructor therefore selects StructureNotifyMask on the root and, where has_randr_monitors holds, the RandR screen and CRTC change events. All of them end in one flag, reported_, because the response is always the same: ask for the monitors again and fetch. If the damage object can't be created, the constructor selects nothing, and both the wait and the read work as they do today.

The order of requests within a read matters. The reports are drained first, then the damage is emptied with XDamageSubtract, and the picture is fetched after that. Anything drawn before the subtraction is in the picture, and anything drawn after it raises a new report. If the subtraction came after the fetch, drawing that fell between the two would be wiped from the damage without being in the picture, and only its already queued report could save it. The worst case with the chosen order is one report too many, which costs one more fetch.

I keep the memcmp although there are reports now. A report on the root may concern a different monitor, or a program that painted the same pixels again. Filtering by the rectangle in the event is not safe in the non-empty reporting mode, because later drawing on our monitor adds no further event while the damage is still non-empty. With the comparison in place, such a report costs what every read costs now and is still told as unchanged.

The real risk is a server or driver that puts pixels on the screen without reporting them. If I simply trusted the reports, a capture that works today could drop to one new picture every couple of seconds. So after ten quiet reads the next one fetches anyway. If that fetch finds a different picture and no report has arrived for it, the damage object is destroyed and damage_ becomes 0. From then on the wait returns true at once and every read fetches, exactly as at present.

That test must not fire by accident. Something may be drawn between draining the reports and the fetch, and then the picture changes while the local reported is still false. The fetch waits for the server's answer, and the server sends the report of that drawing ahead of it, so I drain once more after the fetch and look at reported_ as well. The flag stays set afterwards, so the next read fetches again, which is harmless.

The counter quiet_reads_ needs some care too. If every fetch reset it, a clock that redraws once a second would keep it from ever reaching ten, and missed drawing elsewhere on the screen would never be noticed. It therefore goes back to 0 only on a read that fetched without a report, so quiet reads add up across the reported ones in between.

A quiet read returns picture_, whose data pointer leads into the shared-memory image or into converted_. Neither is written between fetches, so the pointer stays good under the rule that a picture is valid until the next read of its source. I clear picture_ before anything that can fail, because the image may be replaced there. It also means that a source whose monitor has gone keeps giving the error and doesn't repeat an old picture. No destructor is needed for the damage object, since the connection belongs to the source and the server frees the object when it closes.

Take a still 1920 by 1080 monitor with a row pitch of 7680 bytes, read twelve times. Today each of the twelve reads asks for the monitors and copies 8,294,400 bytes, and from the second read on it also compares them all. Under the new code the first read fetches because reported_ starts out true, reads two to eleven return picture_ with unchanged set, and the twelfth fetches as a check, finds equal bytes and sets the counter back to 0. That makes two fetches where there were twelve. If a report comes in before the fifth read, that read fetches at once.

Now take the same screen on a server that reports nothing after the first picture while a video plays. Today each read gives a new picture. With the new code reads two to eleven repeat the first one, the twelfth finds other bytes with reported and reported_ both false, and the reports are given up. From the thirteenth read on each read fetches again. That is one stall of about two seconds, going by the constant's own comment, and I accept it as the price of a still screen that costs almost nothing.

A test against a virtual X server should pin down four things. After a first read on a still screen, wait_for_report with a short limit returns false and the next read is unchanged. After a window is drawn on the monitor, the wait returns true and the read gives the new pixels with unchanged false. Drawing the same colour over itself wakes the wait but still reads as unchanged. Removing or resizing the monitor wakes the wait, and the read then gives the error or the new size. The existing checks for window capture should pass untouched, and they are the guard for the two functions that it now shares.

@@ -77,12 +77,61 @@
     return px;
 }
 
+// Quiet reads after which a source looks at the pixels anyway, in case a report was missed.
+constexpr int kQuietReadsBetweenChecks = 10;  // about 2 s of a quiet window or screen
+
+// Reports of drawing in w and in the windows inside it; 0 when the server gives none.
+// event_base gets the number of the extension's first event.
+Damage create_damage(Connection& conn, Window w, int& event_base) {
+    int error_base = 0;
+    if (!XDamageQueryExtension(conn.dpy(), &event_base, &error_base)) return 0;
+    conn.clear_error();
+    const Damage d = XDamageCreate(conn.dpy(), w, XDamageReportNonEmpty);
+    if (conn.sync_error()) return 0;
+    return d;
+}
+
+// Sleeps until the server sends something, at most `limit`; true when it did. The caller
+// has taken everything sent before: only what is new shows on the socket.
+bool wait_for_server(Connection& conn, std::chrono::milliseconds limit) {
+    pollfd p{ConnectionNumber(conn.dpy()), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The monitor's part of the root window. Damage reports of the root tell when anything
+// was drawn on the screen; without them every read fetches.
 class MonitorSource final : public NativeSource {
 public:
     MonitorSource(std::unique_ptr<Connection> conn, std::string monitor)
-        : conn_(std::move(conn)), monitor_(std::move(monitor)) {}
+        : conn_(std::move(conn)), monitor_(std::move(monitor)) {
+        // The damage and the selected events go with the connection, which is the source's own.
+        damage_ = create_damage(*conn_, conn_->root(), damage_event_);
+        if (damage_ == 0) return;
+        // A monitor that moves, changes its size or goes away is reported as well.
+        XSelectInput(conn_->dpy(), conn_->root(), StructureNotifyMask);
+        int error_base = 0;
+        if (has_randr_monitors(*conn_) && XRRQueryExtension(conn_->dpy(), &randr_event_, &error_base))
+            XRRSelectInput(conn_->dpy(), conn_->root(), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+    }
+
+    bool wait_for_report(std::chrono::milliseconds limit) override {
+        if (damage_ == 0) return true;
+        drain_events();
+        return reported_ || wait_for_server(*conn_, limit);
+    }
 
     Result<std::optional<MappedPixels>> read() override {
+        drain_events();
+        const bool reported = std::exchange(reported_, false);
+        if (picture_.data && damage_ != 0 && !reported && quiet_reads_ < kQuietReadsBetweenChecks) {
+            ++quiet_reads_;
+            MappedPixels same = picture_;
+            same.unchanged = true;
+            return std::optional<MappedPixels>(same);
+        }
+        // Reported reads leave the count alone: a ticking clock must not put off the check.
+        if (!reported) quiet_reads_ = 0;
+        picture_ = {};  // a read that fails leaves nothing to repeat
         std::optional<MonitorDetails> m = monitor_named(*conn_, monitor_);
         if (!m) return make_error("the monitor \"" + monitor_ + "\" is gone");
         if (!shm_ || shm_->image()->width != m->rect.w || shm_->image()->height != m->rect.h) {
@@ -93,26 +142,59 @@
             if (!made.ok()) return make_error(made.error());
             shm_ = std::move(*made);
         }
+        if (damage_ != 0) {
+            // Emptied before the fetch: whatever is drawn from here on reports again.
+            conn_->clear_error();
+            XDamageSubtract(conn_->dpy(), damage_, None, None);
+        }
         if (Status s = shm_->fetch(conn_->root(), m->rect.x, m->rect.y); !s.ok()) return make_error(s.error());
         MappedPixels px = mapped_from(*shm_, converted_);
-        // The screen reports no drawing of its own: a picture equal to the last one
-        // is told as unchanged, so that nothing after the capture does its work again.
+        // A report may tell of another monitor, or of the same pixels drawn again: a picture
+        // equal to the last one is told as unchanged, so that nothing after the capture does
+        // its work again.
         const size_t bytes = (static_cast<size_t>(px.height) - 1) * px.row_pitch + static_cast<size_t>(px.width) * 4;
         px.unchanged = last_.size() == bytes && last_width_ == px.width && std::memcmp(last_.data(), px.data, bytes) == 0;
         if (!px.unchanged) {
             last_.assign(px.data, px.data + bytes);
             last_width_ = px.width;
         }
+        picture_ = px;
+        // Reports of what this picture shows came ahead of it. A new picture that none told
+        // of means that the server leaves some drawing out: its reports are given up.
+        drain_events();
+        if (damage_ != 0 && !px.unchanged && !reported && !reported_) {
+            conn_->clear_error();
+            XDamageDestroy(conn_->dpy(), damage_);
+            damage_ = 0;
+        }
         return std::optional<MappedPixels>(px);
     }
 
 private:
+    // Takes the reports that came: drawing on the screen, or a change of its size or
+    // monitors. No request; only what the server has sent is read.
+    void drain_events() {
+        XEvent e;
+        if (damage_ != 0)
+            while (XCheckTypedEvent(conn_->dpy(), damage_event_ + XDamageNotify, &e)) reported_ = true;
+        if (randr_event_ != 0) {
+            while (XCheckTypedEvent(conn_->dpy(), randr_event_ + RRScreenChangeNotify, &e)) reported_ = true;
+            while (XCheckTypedEvent(conn_->dpy(), randr_event_ + RRNotify, &e)) reported_ = true;
+        }
+        while (XCheckMaskEvent(conn_->dpy(), StructureNotifyMask, &e)) reported_ = true;
+    }
+
     std::unique_ptr<Connection> conn_;
     std::string monitor_;
     std::unique_ptr<ShmImage> shm_;
     std::vector<uint8_t> converted_;
     std::vector<uint8_t> last_;  // the last picture's bytes as read
     uint32_t last_width_ = 0;
+    MappedPixels picture_;  // the last picture as handed out; no data before the first
+    Damage damage_ = 0;
+    int damage_event_ = 0, randr_event_ = 0;
+    bool reported_ = true;  // a report taken, not acted on yet; the first read always fetches
+    int quiet_reads_ = 0;
 };
 
 // The child of the root that holds w: a window manager's frame, or w itself without one.
@@ -165,9 +247,7 @@
         if (damage_ == 0) return true;
         drain_events();
         if (drawn_ || moved_) return true;
-        // Everything the server sent is taken; anything new shows on the socket.
-        pollfd p{ConnectionNumber(conn_->dpy()), POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+        return wait_for_server(*conn_, limit);
     }
 
     Result<std::optional<MappedPixels>> read() override {
@@ -255,12 +335,8 @@
     // Damage reports of the top-level window tell whether anything was drawn
     // since the last fetch; without the extension every read fetches.
     void start_damage() {
-        int error_base = 0;
-        if (!XDamageQueryExtension(conn_->dpy(), &damage_event_, &error_base)) return;
-        conn_->clear_error();
-        const Damage d = XDamageCreate(conn_->dpy(), top_, XDamageReportNonEmpty);
-        if (conn_->sync_error()) return;
-        damage_ = d;
+        damage_ = create_damage(*conn_, top_, damage_event_);
+        if (damage_ == 0) return;
         have_picture_ = false;
         if (top_ != window_) XSelectInput(conn_->dpy(), top_, StructureNotifyMask);
     }
@@ -315,7 +391,6 @@
     int damage_event_ = 0;
     bool have_picture_ = false;  // last_ shows what the window holds unless damage came since
     bool drawn_ = false, moved_ = false;  // reports taken, not acted on yet
-    static constexpr int kQuietReadsBetweenChecks = 10;  // about 2 s of a quiet window
     int quiet_reads_ = 0;
     int client_x_ = -1, client_y_ = -1;
     MappedPixels last_;
